Reading a configuration or definition files over the serial line takes long, yet the result can be lost at the last step. The check made beforehand looks only at whether the folder exists, and a missing definition file is fetched even when its folder could not be made. If the save then fails, the configuration just read is gone and the controller may stay in program mode without a word. Refuse unusable destinations before the line is used, with the reason. When a save still fails after the controller was identified, try to keep the configuration elsewhere, say where, and end programming.

I start from CanSaveTo, because it is the check that should stop a hopeless command early. It works out the folder of the file, asks is_directory, and returns true as soon as the folder exists. Nothing looks at the file itself or at whether the folder accepts a new file. A folder without write permission passes, and so does an output name that is already a folder.

SaveDocument is where the cost of that shows. When doc.SaveFile fails, it prints the error and returns ExitCode::Failed at once. The configuration exists only in memory at that point, so it is gone when the program ends. The same early return also skips EndProgrammingAfterSave, and it prints no warning about program mode.

buildDefinitions has the same weakness in another form. It calls create_directories with an error code that its own comment says is not checked, and then opens the port and runs the build. DefinitionBuilder writes its file only when the whole build has succeeded, so an unusable folder is discovered after all the requests have gone over the line.

For the early check I want one helper, saveProblem, that gives the reason as text, or an empty string when nothing speaks against the file. CanSaveTo keeps its signature and the "cannot save ...:" start of its message, and the text for a missing folder stays exactly as it is. buildDefinitions can then call CanSaveTo after create_directories, so both paths use the same rules and the same wording. A refusal there sets m_definitionsFailed, because the other definition files go to the same folder and would fail for the same reason.

To learn whether a folder accepts a file, I write one. Permission bits from std::filesystem do not say what this process may do, and they know nothing of a read-only mount. A small probe file, written with one byte, closed and removed, answers the question directly. The byte matters because an empty file can often be made on a full disk. That is why the helper distinguishes a file that cannot be made from one that cannot be written.

The probe must not refuse something that works today. CmdTotals and CmdTransExport also ask CanSaveTo about their output, and such an output could be a device or a pipe, whose folder need not accept new files. So an existing target that is neither a folder nor a regular file is accepted without a probe. An existing regular file is accepted when it opens for appending, which leaves its content alone. If it does not open, the folder is probed, since an atomic save replaces a read-only file through its folder.

That leaves a case I accept on purpose. A writable file in a folder that takes no new files still passes the check, although an atomic save there will probably fail. CanSaveTo does not know how its caller writes, so refusing would be a guess. For configurations the second half of the work covers this case.

The second half is the copy. When SaveFile fails, SaveDocument tries a free name beside the intended file, and after that the program's settings folder from AppPaths::ConfigDir. I prefer the settings folder to the system's temporary folder because it belongs to the user and is not cleaned at a restart. Free names are numbered and tested with symlink_status, so an existing file or a dangling link is not chosen. If the file's own name is empty or too long to take the suffix, the plain name "configuration" is tried.

Not every save deserves a copy. A document that never met a controller can be made again at once, and leaving stray files for it would only be a nuisance. I use the connection state for this: Identified and Programmable mean that a controller was found. Any other state keeps today's behaviour, which is the error and ExitCode::Failed.

The exit status stays Failed even when the copy succeeds, because the file the person asked for does not exist and a script must notice that. What changes is that control then continues to EndProgrammingAfterSave. DeviceConnection describes that call as releasing the controller once its configuration is on disk, and with the copy written this is true. If no copy can be saved either, programming is not ended, but a Programmable document now gets the warning that the controller may still be in program mode.

That warning, together with raising Ok to Rejected, already stands in both SaveDocument and the parameter-transfer overload of TransferExit. A third use would repeat it again, so I put it in warnProgramMode, which prints the text and returns the resulting status. The text is the same as before, and any status other than Ok comes back unchanged.

Take "out/site.T3X" where out exists but is not writable and site.T3X does not exist yet. Today CanSaveTo returns true. With the new check it prints "velquist-cli: cannot save out/site.T3X: no file can be made in the folder out" and returns false. If site.T3X is itself a folder, the reason is "it is a folder".

Now take SaveDocument with the same name, an Identified document and status Ok, where the save fails although out accepts other files. Today the result is one error line and Failed. With the new code the configuration goes to "out/site-unsaved-1.T3X", a line names that file, and the result is still Failed. One side effect is that SaveFile takes the copy's path as the document's path. That is correct here, since it is where the data now is, and commands probably end soon after saving.

A test should pin down the refusal for a target that is a folder, which works even when the tests run as root, and that a successful check leaves no probe file behind. It should also make a save fail for an Identified document and check the copy, the printed path and the status Failed. The same failure with an unconnected document should leave no copy. For buildDefinitions, a definitions path that runs through a regular file should fail before COM1 is opened.

@@ -5,6 +5,10 @@
  * definition file to buildDefinitions, and that fetches the file from the controller over
  * kDefinitionsPort. applyConnection puts the command-line connection options over a new or loaded
  * configuration. The two TransferExit overloads turn transfer outcomes into exit codes.
+ *
+ * What takes long to read should not be lost at the end: CanSaveTo tries the destination before the
+ * line is used, for the commands and for buildDefinitions, and SaveDocument keeps a copy of a
+ * configuration from a controller when its own file cannot be written.
  */
 #include "CliSession.h"
 
@@ -21,6 +25,11 @@
 #include "platform/SerialStreamFactory.h"
 #include "transfer/DeviceConnection.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace velquist::cli {
 
 namespace {
@@ -30,6 +39,14 @@
 constexpr int kDefinitionsPort = DefinitionBuilder::kPort;
 // The highest arm address; in applyConnection an arm that would pass it gets 0.
 constexpr int kMaxAddress = 99;
+// How many numbered names freeName tries before it gives up.
+constexpr int kMaxFreeNames = 99;
+// The file written for a moment to learn whether a folder takes one.
+constexpr const char* kProbeStem = "velquist-cli-probe";
+// Put after the name of a configuration whose own file could not be saved.
+constexpr const char* kCopySuffix = "-unsaved";
+// The name of such a copy when the file's own name cannot be used.
+constexpr const char* kPlainStem = "configuration";
 
 // The SerialStreamFactory is returned as the registry's StreamFactory; an empty trace path skips
 // SetTraceFile.
@@ -49,6 +66,114 @@
     NoDefinitions() : DefinitionSource({}) {}
     bool Load(CDirectory&) const override { return false; }
 };
+
+// The folder a file is saved in; a bare file name belongs to the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The first of "<stem>-1<extension>", "<stem>-2<extension>", ... that does not exist in `folder`;
+// empty when all are taken or the folder cannot be searched.
+std::filesystem::path freeName(const std::filesystem::path& folder, const std::string& stem,
+                               const std::string& extension)
+{
+    for (int i = 1; i <= kMaxFreeNames; ++i) {
+        const auto name = folder / (stem + "-" + std::to_string(i) + extension);
+        std::error_code ec;
+        // The link itself is looked at, so that a dangling link counts as taken.
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Why `folder` takes no new file, or empty when it does. Only writing one tells: permission bits
+// know nothing of a read-only mount or a full disk.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    const std::string refused = "no file can be made in the folder " + folder.string();
+    const auto probe = freeName(folder, kProbeStem, ".tmp");
+    if (probe.empty())
+        return refused;
+    std::ofstream out(probe, std::ios::binary);
+    if (!out.is_open())
+        return refused;
+    // An empty file can often be made on a full disk; one byte cannot be written there.
+    out.put('\n');
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return written ? std::string() : "nothing can be written in the folder " + folder.string() + " (disk full?)";
+}
+
+// Why `file` cannot be saved, or empty when nothing speaks against it.
+std::string saveProblem(const std::filesystem::path& file)
+{
+    const auto folder = folderOf(file);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return "there is no folder " + folder.string();
+    const auto status = std::filesystem::status(file, ec);
+    if (ec == std::errc::filename_too_long)
+        return "its name is too long";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // A device or a pipe takes the data itself; its folder need not take new files.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return {};
+    // Opening for appending leaves the content alone. A file that does not open may still be
+    // replaced as a whole, which is up to its folder.
+    if (std::filesystem::is_regular_file(status) &&
+        std::ofstream(file, std::ios::binary | std::ios::app).is_open())
+        return {};
+    return folderProblem(folder);
+}
+
+// Whether a controller was found for the document, so that its values may have been read from it.
+bool metController(const CTarn3Doc& doc)
+{
+    return doc.ConnectionState() == CTarn3Doc::Identified || doc.ConnectionState() == CTarn3Doc::Programmable;
+}
+
+// Saves the document in `folder` under a free name made from the name of `file`; returns the
+// copy's path, or empty when it could not be saved.
+std::filesystem::path saveCopyIn(const std::filesystem::path& folder, CTarn3Doc& doc,
+                                 const std::filesystem::path& file)
+{
+    // The plain name serves when the own name is empty or too long to take the suffix.
+    for (const std::string& stem : {file.stem().string(), std::string(kPlainStem)}) {
+        if (stem.empty())
+            continue;
+        const auto copy = freeName(folder, stem + kCopySuffix, file.extension().string());
+        std::string error;
+        if (!copy.empty() && doc.SaveFile(copy, error))
+            return copy;
+    }
+    return {};
+}
+
+// Keeps a document whose own file could not be written: beside that file, else in the folder of
+// the settings file, which belongs to the user and outlasts a restart. Empty when both fail.
+std::filesystem::path saveCopy(CTarn3Doc& doc, const std::filesystem::path& file)
+{
+    if (auto copy = saveCopyIn(folderOf(file), doc, file); !copy.empty())
+        return copy;
+    const auto folder = AppPaths::ConfigDir();
+    std::error_code ec;
+    // A folder that cannot be made shows in the save that follows.
+    std::filesystem::create_directories(folder, ec);
+    return saveCopyIn(folder, doc, file);
+}
+
+// Warns that programming was not ended. Returns the exit status to go on with: Ok becomes
+// Rejected, every other status stays.
+int warnProgramMode(ConsoleLine& line, int status)
+{
+    line.Print("Warning: the controller may still be in program mode");
+    return status == ExitCode::Ok ? int(ExitCode::Rejected) : status;
+}
 
 } // namespace
 
@@ -103,14 +228,21 @@
 
 bool CliSession::buildDefinitions(int directoryType, const std::filesystem::path& file)
 {
-    // One controller that cannot be reached is enough: the other files would fail the same way.
+    // One controller that cannot be reached, or one folder that takes no files, is enough: the
+    // other files would fail the same way.
     if (m_definitionsFailed)
         return false;
     m_line.Print("Definition file " + file.string() + " is missing: fetching it from the controller on COM1");
     std::error_code ec;
-    // Errors go into ec and are not checked, so the build is tried even when the folder could not
-    // be made.
+    // Errors go into ec and are not checked here: a folder that could not be made is reported by
+    // CanSaveTo.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // The file is written only at the end of the build, so its place is tried before the
+    // controller is asked for anything.
+    if (!CanSaveTo(file)) {
+        m_definitionsFailed = true;
+        return false;
+    }
     ConsoleProgress progress(m_line);
     progress.SetCaption("Building " + file.filename().string());
     // If the port does not open, BuildDirectory is not tried; either failure is remembered below.
@@ -243,12 +375,10 @@
 
 bool CliSession::CanSaveTo(const std::filesystem::path& file)
 {
-    // A bare file name is checked against the current folder.
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec))
+    const std::string problem = saveProblem(file);
+    if (problem.empty())
         return true;
-    Error("cannot save " + file.string() + ": there is no folder " + folder.string());
+    Error("cannot save " + file.string() + ": " + problem);
     return false;
 }
 
@@ -257,15 +387,25 @@
     std::string error;
     if (!doc.SaveFile(file, error)) {
         Error("cannot save " + file.string() + ": " + error);
-        return ExitCode::Failed;
-    }
-    // Programming is ended only after a successful save; a failure here raises Ok to Rejected and
-    // leaves other statuses unchanged.
-    if (!DeviceConnection(doc, m_ports).EndProgrammingAfterSave()) {
-        m_line.Print("Warning: the controller may still be in program mode");
-        if (status == ExitCode::Ok)
-            status = ExitCode::Rejected;
-    }
+        // The file asked for does not exist, whatever becomes of the copy.
+        status = ExitCode::Failed;
+        // A document that never met a controller is quickly made again: no copy is left behind.
+        if (!metController(doc))
+            return status;
+        const auto copy = saveCopy(doc, file);
+        if (copy.empty()) {
+            Error("no copy of the configuration could be saved either");
+            // Programming is not ended for a configuration that is not on disk.
+            if (doc.ConnectionState() == CTarn3Doc::Programmable)
+                status = warnProgramMode(m_line, status);
+            return status;
+        }
+        m_line.Print("The configuration is kept in " + copy.string());
+    }
+    // Programming is ended only once the configuration is on disk, in its own file or in a copy; a
+    // failure here raises Ok to Rejected and leaves other statuses unchanged.
+    if (!DeviceConnection(doc, m_ports).EndProgrammingAfterSave())
+        status = warnProgramMode(m_line, status);
     return status;
 }
 
@@ -307,11 +447,8 @@
 {
     int status = TransferExit(outcome, doc, progress, programming);
     // This is checked whatever the outcome was, but only an Ok status is raised to Rejected.
-    if (transfer.ProgramModeMayRemain()) {
-        m_line.Print("Warning: the controller may still be in program mode");
-        if (status == ExitCode::Ok)
-            status = ExitCode::Rejected;
-    }
+    if (transfer.ProgramModeMayRemain())
+        status = warnProgramMode(m_line, status);
     return status;
 }
 
